The crop tests confirm just one successful crop: a whole-pixel rectangle inside a scale 2 shot. There, the requested corner and the cut's corner coincide, so annotations shifted by the wrong one would go unnoticed. The test also expects cropping mode to be off afterwards without ever turning it on. Please confirm crops that are rounded outward, clipped and flipped, two crops in a row undone one by one, and a crop in the laptop frame. Also cover fractional scales, tiny areas and the bottom-right corner when cutting, and empty and non-finite areas when confirming.

The test for a confirmed crop uses one input, the area (10, 20, 100, 50) on a shot at scale 2. In pixels that is (20, 40, 200, 100), which lies inside the 800×600 image and needs neither rounding nor clipping. The rest of the test builds on those numbers: width 100, height 50, a 300×250 canvas and a marker that ends up at (20, 10) of the cut.

The trouble with that input is that two different points coincide. The corner of the requested area is (10, 20), and the corner of the actual cut, in points, is also (10, 20). Annotations have to move by the second one, because that is where the new content starts in the old content. If `confirmCrop` passed the corner of the requested area instead of the cut's origin, this test would still pass.

A rectangle over the edge separates the two. For the area (-10, 250, 100, 100) at scale 2, the pixel rectangle is (0, 500, 180, 100) and the cut's origin is (0, 250). A marker over content point (30, 270) must then lie at (30, 20) of the cut. Shifting by the requested corner would put it at (40, 20), which the test now rejects. The canvas must be 290×250, that is 90×50 points of content plus 200 in each direction.

Rounding separates them as well, by a smaller amount. The area (10.3, 20.2, 9.9, 5.1) at scale 2 becomes the pixels (20, 40, 21, 11), with origin (10, 20). A marker at (12, 22) belongs at (2, 2) of the cut, whereas the requested corner would give about (1.7, 1.8). The cropped source must also report 10.5×5.5 points, so the test checks the rounded size and not the requested one.

I therefore make the confirmed-crop test data-driven, with the scale, the area, the expected pixels and the marker's content point as columns. The alternative is to copy the test for each kind of area, but the undo and redo checks would then be repeated as often. The original rectangle stays as the first row, and its expected values come out the same: 200 / 2 + 200 is 300, and 100 / 2 + 200 is 250. Painting the expected pixel rectangle green keeps the theme colour check meaningful in every row.

The cropping flag is a second weakness. The test ends with `QVERIFY(!cm->isCropping())`, but nothing in it switches cropping on. `CanvasManager` starts with the flag false, so the check holds even if `confirmCrop` never touches it. Calling `setIsCropping(true)` before the crop makes the check real.

I choose the marker positions so that each one lies inside its cut. What should happen to an annotation whose content has been cut away is a separate question, and the rows do not need to settle it. I also check that the marker's size stays 4×4, since the scale does not change and the annotation should only move. The marker positions and cut origins in these rows are exact in binary, so the position comparisons do not depend on floating-point tolerance.

Cropping twice is the next natural use, and it has its own way to go wrong: the second rectangle is in points of the first cut, not of the shot. With the first crop at (10, 20) and the second at (5, 10), the second cut starts at content point (15, 30) of the shot, which is pixel (30, 60) at scale 2. `positionImage` gives each pixel a value that encodes its position, so comparing the two opposite corners of the 80×40 cut fixes both its offset and its size. A marker at (30, 40) lies at (20, 20) after the first crop and at (15, 10) after the second.

That test also pins down the history. Each crop is closed with `closeGroup()`, so `undoCount()` must be 2, and each undo must bring back exactly the previous source and marker position. After the second undo there must be nothing left to undo, and two redos must end at the same second source object. `originalSource()` must still be the opened shot and not the first cut, which a single crop cannot distinguish.

The laptop frame differs because its drawing has a fixed size, with the shot stretched onto its screen. A crop there should change the source but leave the canvas size alone, where the plain frame shrinks with its content. I check that the frame kind stays the same, that the frame shows the cropped source, and that an undo brings the shot back into the same frame. I leave annotations out of this test, since their expected position also depends on how the laptop scales the shot, and that deserves its own calculation.

For the cut itself I add three rows next to the existing ones. Scale 1.5 matters because 2 and 1 both divide whole pixels into points that are easy to represent. The area (11, 21, 10, 10) spans 16.5 to 31.5 and 31.5 to 46.5 in pixels, so it rounds outward to (16, 31, 16, 16), and the origin is (16 / 1.5, 31 / 1.5). An area of 0.2×0.2 points inside a single pixel must still give that one pixel, and an area over the bottom-right corner must be clipped on both far sides.

The test for a crop that cuts nothing has two rows that share the rectangle (20, 20, 5, 5). Turning the rectangle into a column lets me add an empty area and one with a NaN coordinate on the 10×10 shot. Neither leaves any pixels, so `confirmCrop` must return false, keep the source, end cropping and leave no undo entry. I also compare the canvas size before and after, because a refused crop should not lay the canvas out again at another size.

Both tests with an annotation need the same setup, so a small `addMarker` helper in the anonymous namespace creates the shape over a content point. It also clears the undo history, because otherwise adding the shape would count as a step and spoil the `undoCount()` check. It relies only on `contentOrigin()`, `addShape` and `removeAllActions()`, which the present test already uses in the same way.

The expectations come from the documented rules for cutting and replacing the source, together with the values the existing rows already establish. No production code has to change for them. The file's opening comment should mention the consecutive crops and the laptop frame, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * of the source bitmap, and a confirmed crop replaces the source in one undoable step. `cut` calls
  * `cropSourceImage`, which returns the scale, an optional image and the cut's origin in points
  * without changing the source. `confirmCrop` swaps in the cropped source, keeps the original in
- * the image manager, ends cropping mode and moves shapes so they stay over the same content. The
- * last tests check `dominantColor`, which picks the most common opaque colour of an image.
+ * the image manager, ends cropping mode and moves shapes so they stay over the same content. Crops
+ * in a row are undone one by one, and a crop in the laptop frame keeps that frame. The last tests
+ * check `dominantColor`, which picks the most common opaque colour of an image.
  */
 #include "document/CanvasManager.h"
 #include "document/Device.h"
@@ -51,6 +52,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Adds a 4×4 annotation with its top-left corner over a point of the content, and clears its undo
+// entry so the only undoable steps are the crops that follow.
+ShapePtr addMarker(ImagePaletteContext& ctx, QPointF point) {
+    auto marker = std::make_shared<DrawableShape>(
+        ctx.undoManager(), QRectF(ctx.canvasManager()->contentOrigin() + point, QSizeF(4, 4)),
+        new DrawableColor(Qt::red));
+    ctx.addShape(marker);
+    ctx.undoManager()->removeAllActions();
+    return marker;
 }
 } // namespace
 
@@ -76,6 +88,13 @@
             << 2.0 << QRectF(-10, 250, 100, 100) << QRect(0, 500, 180, 100) << QPointF(0, 250);
         QTest::newRow("flipped rectangle")
             << 1.0 << QRectF(50, 60, -20, -30) << QRect(30, 30, 20, 30) << QPointF(30, 30);
+        // Spans x 16.5..31.5 and y 31.5..46.5 in pixels, so every side is rounded outward.
+        QTest::newRow("fractional scale") << 1.5 << QRectF(11, 21, 10, 10) << QRect(16, 31, 16, 16)
+                                          << QPointF(16 / 1.5, 31 / 1.5);
+        QTest::newRow("inside one pixel")
+            << 2.0 << QRectF(10.1, 10.1, 0.2, 0.2) << QRect(20, 20, 1, 1) << QPointF(10, 10);
+        QTest::newRow("over the bottom-right corner")
+            << 2.0 << QRectF(390, 290, 20, 20) << QRect(780, 580, 20, 20) << QPointF(390, 290);
         // A null QRect is empty, so these rows expect no image at all.
         QTest::newRow("outside") << 2.0 << QRectF(500, 500, 10, 10) << QRect() << QPointF();
         QTest::newRow("empty") << 2.0 << QRectF(10, 10, 0, 20) << QRect() << QPointF();
@@ -108,72 +127,160 @@
         QCOMPARE(ctx.source()->width(), 800 / scale);
     }
 
-    // The green block sits at pixels (20, 40, 200, 100), which is the crop area (10, 20, 100, 50)
-    // at scale 2. The cut is therefore all green, and its theme colour must be dark green.
+    // `mark` is the content point of the shot, in points, that an annotation covers; it lies
+    // inside the cut. Except in the first row, the area's top-left corner is not the cut's, so an
+    // annotation moved by the wrong one of the two is noticed.
+    void confirmedCropReplacesTheSourceWithUndo_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QPointF>("mark");
+        QTest::newRow("whole pixels") << 2.0 << QRectF(10, 20, 100, 50) << QRect(20, 40, 200, 100)
+                                      << QPointF(30, 30);
+        QTest::newRow("rounded outward")
+            << 2.0 << QRectF(10.3, 20.2, 9.9, 5.1) << QRect(20, 40, 21, 11) << QPointF(12, 22);
+        QTest::newRow("partly outside")
+            << 2.0 << QRectF(-10, 250, 100, 100) << QRect(0, 500, 180, 100) << QPointF(30, 270);
+        QTest::newRow("flipped rectangle")
+            << 1.0 << QRectF(50, 60, -20, -30) << QRect(30, 30, 20, 30) << QPointF(35, 40);
+    }
+    // The green block fills exactly the expected pixels. The cut is therefore all green, and its
+    // theme colour must be dark green.
     void confirmedCropReplacesTheSourceWithUndo() {
+        QFETCH(double, scale);
+        QFETCH(QRectF, area);
+        QFETCH(QRect, pixels);
+        QFETCH(QPointF, mark);
         QImage image = filled(800, 600, Qt::white);
         {
             QPainter p(&image);
-            p.fillRect(QRect(20, 40, 200, 100), Qt::darkGreen);
+            p.fillRect(pixels, Qt::darkGreen);
         }
-        ImageSource* original = scaledShot(image, 2);
+        ImageSource* original = scaledShot(image, scale);
         ImagePaletteContext ctx("canvas", original, QDateTime::currentDateTime());
         CanvasManager* cm = ctx.canvasManager();
         UndoManager* undo = ctx.undoManager();
-        // An annotation over content point (30, 30) of the shot, in points.
         const QPointF origin = cm->contentOrigin();
-        auto marker = std::make_shared<DrawableShape>(
-            undo, QRectF(origin + QPointF(30, 30), QSizeF(4, 4)), new DrawableColor(Qt::red));
-        ctx.addShape(marker);
-        // Clears the shape's undo entry so the only undoable step is the crop.
-        undo->removeAllActions();
+        const ShapePtr marker = addMarker(ctx, mark);
         const QSizeF sizeBefore = cm->canvasSize();
-
-        QVERIFY(ctx.confirmCrop(QRectF(10, 20, 100, 50)));
+        // Switched on so the check below shows that the crop ends it.
+        cm->setIsCropping(true);
+
+        QVERIFY(ctx.confirmCrop(area));
         // Closes the group so a single undo reverts the whole crop.
         undo->closeGroup();
         Source* cropped = ctx.source();
         QVERIFY(cropped != original);
-        QCOMPARE(cropped->scaleFactor(), 2.0);
-        QCOMPARE(cropped->width(), 100.0);
-        QCOMPARE(cropped->height(), 50.0);
+        QCOMPARE(cropped->scaleFactor(), scale);
+        QCOMPARE(cropped->width(), pixels.width() / scale);
+        QCOMPARE(cropped->height(), pixels.height() / scale);
         QCOMPARE(cropped->themeColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
         QCOMPARE(cm->imageManager()->originalSource(), original);
         QVERIFY(!cm->isCropping());
-        // The cropped source is 100×50 points, and the test expects a 300×250 canvas.
-        QCOMPARE(cm->canvasSize(), QSizeF(300, 250));
-        // Still over the same content: content point (30, 30) is (20, 10) of the cut.
-        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(20, 10));
+        // The default padding of 100 points on every side of the cut: 300×250 in the first row.
+        QCOMPARE(cm->canvasSize(), QSizeF(pixels.size()) / scale + QSizeF(200, 200));
+        // Still over the same content: in the first row (30, 30) is (20, 10) of the cut.
+        const QPointF markInCut = mark - QPointF(pixels.topLeft()) / scale;
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + markInCut);
+        QCOMPARE(marker->rect().size(), QSizeF(4, 4));
 
         // Undo restores the original source, canvas size and marker position. Redo brings back the
         // same cropped source object.
         undo->undo();
         QCOMPARE(ctx.source(), original);
         QCOMPARE(cm->canvasSize(), sizeBefore);
-        QCOMPARE(marker->rect().topLeft(), origin + QPointF(30, 30));
+        QCOMPARE(marker->rect().topLeft(), origin + mark);
         undo->redo();
         QCOMPARE(ctx.source(), cropped);
-        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(20, 10));
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + markInCut);
+    }
+
+    // The second area is in points of the first cut, and each crop is an undo step of its own.
+    void cropsInARowAreUndoneOneByOne() {
+        const QImage image = positionImage(800, 600);
+        ImageSource* original = scaledShot(image, 2);
+        ImagePaletteContext ctx("canvas", original, QDateTime::currentDateTime());
+        CanvasManager* cm = ctx.canvasManager();
+        UndoManager* undo = ctx.undoManager();
+        const ShapePtr marker = addMarker(ctx, QPointF(30, 40));
+
+        QVERIFY(ctx.confirmCrop(QRectF(10, 20, 100, 50)));
+        undo->closeGroup();
+        Source* first = ctx.source();
+        QVERIFY(ctx.confirmCrop(QRectF(5, 10, 40, 20)));
+        undo->closeGroup();
+        Source* second = ctx.source();
+        QVERIFY(second != first);
+        QCOMPARE(undo->undoCount(), 2);
+        // The cut starts at point (10 + 5, 20 + 10) of the shot, which is pixel (30, 60).
+        const std::optional<QImage> cut = second->image();
+        QVERIFY(cut);
+        QCOMPARE(cut->size(), QSize(80, 40));
+        QCOMPARE(cut->pixel(0, 0), image.pixel(30, 60));
+        QCOMPARE(cut->pixel(79, 39), image.pixel(109, 99));
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(15, 10));
+        // The shot the palette was opened with, not the first cut.
+        QCOMPARE(cm->imageManager()->originalSource(), original);
+
+        undo->undo();
+        QCOMPARE(ctx.source(), first);
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(20, 20));
+        undo->undo();
+        QCOMPARE(ctx.source(), original);
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(30, 40));
+        QVERIFY(!undo->canUndo());
+        undo->redo();
+        undo->redo();
+        QCOMPARE(ctx.source(), second);
+        QCOMPARE(marker->rect().topLeft(), cm->contentOrigin() + QPointF(15, 10));
+    }
+
+    // The laptop drawing has a fixed size, so a crop changes its screen but not the canvas size.
+    void cropInTheLaptopKeepsTheFrame() {
+        ImageSource* original = scaledShot(positionImage(800, 600), 2);
+        ImagePaletteContext ctx("canvas", original, QDateTime::currentDateTime());
+        ctx.chooseDevice(Devices::MacBookPro2023);
+        const QSizeF sizeBefore = ctx.canvasManager()->canvasSize();
+
+        QVERIFY(ctx.confirmCrop(QRectF(10, 20, 100, 50)));
+        ctx.undoManager()->closeGroup();
+        QVERIFY(ctx.source() != original);
+        QCOMPARE(ctx.source()->width(), 100.0);
+        QCOMPARE(ctx.source()->height(), 50.0);
+        QVERIFY(ctx.deviceKind() == Devices::MacBookPro2023);
+        QCOMPARE(ctx.device()->source(), ctx.source());
+        QCOMPARE(ctx.canvasManager()->canvasSize(), sizeBefore);
+
+        ctx.undoManager()->undo();
+        QCOMPARE(ctx.source(), original);
+        QVERIFY(ctx.deviceKind() == Devices::MacBookPro2023);
     }
 
     void nothingToCutLeavesTheSource_data() {
         QTest::addColumn<bool>("code");
-        QTest::newRow("code card") << true;
-        QTest::newRow("area outside the shot") << false;
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("code card") << true << QRectF(20, 20, 5, 5);
+        QTest::newRow("area outside the shot") << false << QRectF(20, 20, 5, 5);
+        QTest::newRow("empty area") << false << QRectF(2, 2, 0, 5);
+        QTest::newRow("area not finite")
+            << false << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 5, 5);
     }
     // Cropping mode is switched on first so the test can check that a failed confirm still ends
     // it.
     void nothingToCutLeavesTheSource() {
         QFETCH(bool, code);
+        QFETCH(QRectF, area);
         Source* source =
             code ? static_cast<Source*>(new TextSource) : scaledShot(filled(10, 10, Qt::red), 1);
         ImagePaletteContext ctx("canvas", source, QDateTime::currentDateTime());
         ctx.canvasManager()->setIsCropping(true);
-        const auto cut = ctx.cropSourceImage(QRectF(20, 20, 5, 5));
+        const QSizeF sizeBefore = ctx.canvasManager()->canvasSize();
+        const auto cut = ctx.cropSourceImage(area);
         QVERIFY(!cut.image);
         QCOMPARE(cut.scale, code ? 3.0 : 1.0);
-        QVERIFY(!ctx.confirmCrop(QRectF(20, 20, 5, 5)));
+        QVERIFY(!ctx.confirmCrop(area));
         QCOMPARE(ctx.source(), source);
+        QCOMPARE(ctx.canvasManager()->canvasSize(), sizeBefore);
         QVERIFY(!ctx.canvasManager()->isCropping());
         // A crop that cuts nothing leaves no undo entry.
         QVERIFY(!ctx.undoManager()->canUndo());
